The oscillator's modulation input can move core 1's shape, the phase/detune amount or the pitch, but it cannot move the balance between the two cores. That balance is fixed for a whole block, so an LFO or envelope has no way to crossfade smoothly from one core to the other. Please let "Mod type" index 3 modulate the mix sample by sample, scaled by "Mod" and kept between 0 and 1 around the "Mix" setting. The "Osc2" output should not follow it, and the sound with any other mod type, or with "Mod" at zero, must stay exactly as it is.

The modulation branch in process() runs when mod is above zero and handles three values of type. Index 1 adds the source to phaseDetune, index 0 adds it to shape and clamps the result to 0..1, and index 2 adds it to the pitch signal cv. Any other index falls through, so a patch that selects 3 sounds as if no modulation were connected. The mix is the obvious target still missing from that set.

The mix cannot simply join the chain in the same way, because it has no block buffer to add to. BlockInputs carries it as a single float. finishChunk derives keep, mix and plain from in.mix before its loop, and each sample then uses those same three values. Modulating the mix therefore needs a value per sample at the point where the two cores are combined.

The cheapest shortcut would be to sample the source once per block and adjust in.mix. I reject it because the balance would then jump at block boundaries, and the result would depend on the host's block size. The modulation source already delivers one float per sample, and the shape and pitch targets use all of them. The mix should follow the source at the same resolution.

Modulating core 2's shape is another target the module could offer, but it is a larger job. Core 2 leaves its smoother to the caller, and finishChunk asks isSmoothing() once before the loop. A shape that moves within a chunk could switch the smoother on or off, or retune it, partway through. The mix has no such dependency, since it is applied after the cores have rendered, so it fits the existing structure.

I pass the modulation through BlockInputs as a pointer to the source buffer and a depth. The pointer is null unless mod is positive and the type is the new one, which follows the condition that in.shapeModulated already uses. finishChunk then has one thing to test, and neither the class declaration nor any signature in the header has to change. The source buffer is only read, so no signal that belongs to another module is altered for this target.

Within a chunk I first compute the mixes into a local array of chunk floats, each one being the knob plus source times depth, limited to 0..1. finishChunk is called with at most chunk samples, so that size is sufficient. The limit matters: a mix of 1.3 would give core 1 a weight of -0.3, which inverts it instead of silencing it. Writing the lower bound as std::max (0.0f, x) also makes a source value that is NaN give a mix of 0, because the comparison is false and the first argument is returned.

Take a knob at 0.5, a depth of 0.4, and cores giving o1 = 0.2 and o2 = 0.8 at some sample whose source is 1. With index 3 the present code ignores the source and computes 0.2 * 0.5 + 0.8 * 0.5 = 0.5, before the hum and drift noise are added. The new code uses a mix of 0.9 and gets 0.2 * 0.1 + 0.8 * 0.9 = 0.74. With a source of -1 the mix is 0.1 and the result is 0.26, up to float rounding.

For the limit, keep the same knob, depth and core values and let the source be -2. The sum is 0.5 - 0.8 = -0.3, which becomes 0, so the sample is core 1 alone at 0.2. The present code still gives 0.5 there. A knob at 0 with a source that is never positive likewise stays on core 1 throughout, which is what a player would expect from a unipolar balance control.

Unmodulated output has to match the present output to the bit, so I keep that path's arithmetic as it is. The double-precision sum moves into a small inline helper with the same casts and the same order of operations, and it still receives the keep computed once from in.mix. The shortcut for a mix of 0 also stays in place. The modulated path calls the same helper with keep computed from each sample's mix, so a source that is constantly zero gives the same result as the plain knob whenever the knob lies within 0..1. The limit applies only while the mix is modulated, so a knob value outside that range is treated as before in the other cases.

"Osc2" needs no special handling. The loop writes the smoothed core 2 sample into o2[i] before the two cores are combined, and the mix only affects v. The NaN check still looks at v directly after the combination, so a core that produces NaN is still noticed in modulated blocks.

With a fourth target, the bare numbers in the chain become harder to follow, because one of them is now handled somewhere other than the chain. I give the four indices names in a file-local enum with explicit values, since the numbers are what the "Mod type" input receives and must not shift. A short comment at the chain says where the mix is dealt with. Whatever sets "Mod type" probably has to offer the new choice before a player can reach it, and that still needs checking. A stored patch that already holds index 3 together with a positive "Mod" would sound different, which is the intended effect of this request.

A test should run the module with index 3 and a constant source, and compare "Out" with a second run that has the knob at the resulting mix and no modulation. A ramp as the source, over a block longer than 256 samples, would show that the offset into the source is right across chunks. Both the phase-offset and the detune mode deserve that check, since both finish in finishChunk. Further cases should pin the limits at 0 and 1, an "Osc2" that does not react to the source, and output identical to the bit when "Mod" is zero.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** What "Mod in" moves, by the index of "Mod type". Any other index moves nothing. */
+    enum ModTarget
+    {
+        modShape = 0,           // core 1's shape
+        modPhaseDetune = 1,     // the phase offset or the detune
+        modPitch = 2,           // the pitch of both cores
+        modMix = 3              // the balance of the cores on "Out"
+    };
+}
 
 struct QmVCO4Module::BlockInputs
 {
@@ -19,6 +31,8 @@
     const float* gate;
     const float* hum;
     float mix;
+    const float* mixSource;     // what moves the mix, or null while the knob alone sets it
+    float mixDepth;
     float wave2;
     float octave;
     bool sync;
@@ -97,16 +111,18 @@
     {
         const QmSignal* source = modSourceIn->getSignal();
 
-        if (type == 1)
+        // modMix has no signal to add to here: finishChunk applies it, sample
+        // by sample, where the cores are mixed
+        if (type == modPhaseDetune)
         {
             phaseDetune.addScaled (source, mod);
         }
-        else if (type == 0)
+        else if (type == modShape)
         {
             shape.addScaled (source, mod);
             shape.clamp (0.0f, 1.0f);
         }
-        else if (type == 2)
+        else if (type == modPitch)
         {
             cv->addScaled (source, mod);
         }
@@ -123,7 +139,9 @@
     in.octave = std::pow (2.0f, (float) ((double) octaveIn->getSignal()->index - 2.0));
     in.sync = syncIn->getSignal()->index > 0;
     in.retrigger = retriggerIn->getSignal()->value > 0.0f;
-    in.shapeModulated = mod > 0.0f && type == 0;
+    in.shapeModulated = mod > 0.0f && type == modShape;
+    in.mixSource = mod > 0.0f && type == modMix ? modSourceIn->getSignal()->buffer : nullptr;
+    in.mixDepth = mod;
 
     const bool sawNaN = pd < 0.5f ? renderPhaseOffset (in) : renderDetune (in);
 
@@ -152,6 +170,21 @@
 
         _mm_storeu_ps (d1, _mm_div_ps (frequency, _mm_set1_ps (rate)));
         return frequency;
+    }
+
+    /** The mixes of m samples: the knob moved by the source times the depth,
+        kept between 0 (core 1 alone) and 1 (core 2 alone). */
+    void modulatedMix (float knob, const float* source, float depth, float* mixes, int m) noexcept
+    {
+        for (int i = 0; i < m; ++i)
+            mixes[i] = std::min (1.0f, std::max (0.0f, knob + source[i] * depth));
+    }
+
+    /** Both cores' samples at a mix: o1 (1 - mix) + o2 mix, summed in double;
+        keep is 1 - mix. */
+    QM_SIMD_INLINE float crossfade (float o1, float o2, double keep, float mix) noexcept
+    {
+        return (float) ((double) o1 * keep + (double) (o2 * mix));
     }
 
     /** Phase-offset mode's part of a group: core 2's increments at the octave
@@ -176,6 +209,14 @@
     const double keep = 1.0 - (double) in.mix;
     const float mix = in.mix;
     const bool plain = mix == 0.0f;
+
+    // a modulated mix has a value for every sample
+    const bool modulated = in.mixSource != nullptr;
+    float mixes[chunk];
+
+    if (modulated)
+        modulatedMix (in.mix, in.mixSource + start, in.mixDepth, mixes, m);
+
     QmOnePole smooth = core2.smoother;
     QmOnePole hp = highPass;
     int nan = 0;
@@ -185,9 +226,15 @@
         if (smoothed)
             o2[i] = smooth.step (o2[i]);
 
-        // o1 (1 - mix) + o2 mix, then the trace of hum (phase-offset mode) and drift
+        // the cores' mix, then the trace of hum (phase-offset mode) and drift
         // noise; with mix 0 the sum in double is exact, and so the one in float
-        float v = plain ? o1[i] + o2[i] * mix : (float) ((double) o1[i] * keep + (double) (o2[i] * mix));
+        float v;
+
+        if (modulated)
+            v = crossfade (o1[i], o2[i], 1.0 - (double) mixes[i], mixes[i]);
+        else
+            v = plain ? o1[i] + o2[i] * mix : crossfade (o1[i], o2[i], keep, mix);
+
         nan |= v != v;
 
         if (hum != nullptr)
